The auto-heal tests leave several edge values unchecked. A heal of age 0 is described in a comment as shown without its age key, but no case covers it. In the cooldown table, 0 means "never", so a heal at this very moment cannot be expressed. The verified chain's one-hour wait is checked at 30 minutes, not one second before the limit. The step from "gerade eben" to minutes and the last second of the ten-minute notice on the route are also missing. Please cover these values, keeping the present checks, so an off-by-one error in these limits is caught.

The auto-heal notice and the auto-heal cooldown are both rules about the age of the last heal, so their likely failures are off-by-one errors at a limit and confusion between "never" and "just now". The present cases cover part of this. The notice table goes from 30 s to 90 s and then to 9 min 59 s and 10 minutes, and the cooldown table checks the five-minute limit on both sides. The remaining limits are either approached from a distance or not covered.

The clearest gap is age 0. The comment beside the `auto_heal_age_sec` check says that an age of 0 would be shown without this key, and that the plain comparison with `c.shown` works only because no shown age in the table is 0. The test therefore documents an edge case and avoids it. I want that case in the table, with the expectation computed as `c.shown && age_sec > 0`. For an age of `0s` the present expression would demand the key, because `c.shown` is true. The new expression expects it to be absent, while the text still reads "Auto-Heal wurde gerade eben ausgelöst."

The minute text needs the same care. The present rows show that 30 s reads as "gerade eben" and 90 s as 1 minute, so a switch anywhere between those two ages would pass. Rows at 59 s and 1 minute fix the switch to the exact minute, which follows from the stated rule that minutes are cut off and not rounded. A row at 2 minutes fixes the change from "1 Minute" to "2 Minuten".

The seconds are compared today for the 90 s row alone. Once `age_sec` is computed from `c.age`, every row that expects the key can compare its value, so 599 is checked for 9 min 59 s as well. The 90 s check survives as one of these comparisons. I also check that `auto_heal_detail_de` is present exactly when the notice is shown. The trace has to change too: three rows now share the "gerade eben" text and the 10-minute row has an empty one, so `c.text` no longer identifies a failing row, whereas the age in seconds does.

A node that has never healed deserves a test of its own rather than a row, because the table subtracts an age from `kNow` and cannot produce the zero time. The test leaves `last_auto_heal` at its default, confirms that this is the zero time, and expects `auto_heal_triggered` to be false with both optional keys absent. The service test already expects the flag to be false before any heal, so this gives the same rule a direct check without two chains.

The cooldown table has a representation problem. `since_last` is a plain duration in which 0 stands for "never", and the loop converts it to the zero time. The comment there admits that 0 subtracted from `kNow` would mean a heal at this very moment, so that input exists but cannot be written down. With 21 divergences on an unverified chain, the present row with `0s` yields `true`, because it means "never". As a `std::optional<util::Nanos>`, `std::nullopt` keeps that meaning and that result, while `0s` now means a heal at `kNow` and must yield `false`.

I considered a negative duration as the marker for "never", which would keep the plain type. That only moves the special value elsewhere, and a reader would still need a comment to decode it. The optional says what it means, and `tip_progress.h` already includes `<optional>`, so no new include is needed. The other rows keep their values.

With the type settled, I add the missing limits. A verified chain at 59 min 59 s must still wait, next to the existing rows at 30 minutes and at one hour. A verified chain that has never been healed is due at 21, since there is no earlier heal to wait for. A count of 20 after five minutes, and after an hour on a verified chain, must stay `false`, because an expired cooldown does not replace the threshold. An implementation that checked only the time once a heal had happened would pass the present rows and fail these.

The service test should confirm the same edges through the route. Right after the second heal the fake clock has not moved, so the report must have `auto_heal_triggered` set, the "gerade eben" text and no age key. Today only the text is checked at that point. The later jump of ten minutes goes straight to the quiet state, so I split it into 9 min 59 s and 1 s. The first stop expects 599 seconds and "Auto-Heal wurde vor 9 Minuten ausgelöst."; the second arrives at the same moment as before, so the quiet checks still run exactly ten minutes after the heal.

I leave out a last heal that lies in the future, as after a clock set back. Nothing in these tests or in the declarations settles what the report should say then, and a guess would fix behaviour that nobody has decided. The values I add follow from the declared limits, the stated rounding rule or the comment about age 0, so they should probably hold without any change to the program. If the age-0 row fails, the encoder and that comment disagree, and that is worth knowing.

@@ -122,8 +122,8 @@
   EXPECT_LT(json.find("\"state_divergence_count\""), json.find("\"chain_visual\""));
 }
 
-// The ages show that minutes are cut off, not rounded: 90 s reads as 1 minute and 9 min 59 s as 9.
-// At exactly 10 minutes the notice is gone.
+// The ages show that minutes are cut off, not rounded: 59 s still reads as just now, 90 s as 1
+// minute and 9 min 59 s as 9. At exactly 10 minutes the notice is gone.
 TEST(TipProgressTest, AutoHealIsShownForTenMinutes) {
   struct Case {
     util::Nanos age;
@@ -131,27 +131,44 @@
     std::string text;
   };
   const std::vector<Case> cases = {
+      {0s, true, "Auto-Heal wurde gerade eben ausgelöst."},
       {30s, true, "Auto-Heal wurde gerade eben ausgelöst."},
+      {59s, true, "Auto-Heal wurde gerade eben ausgelöst."},
+      {1min, true, "Auto-Heal wurde vor 1 Minute ausgelöst."},
       {90s, true, "Auto-Heal wurde vor 1 Minute ausgelöst."},
+      {2min, true, "Auto-Heal wurde vor 2 Minuten ausgelöst."},
       {9min + 59s, true, "Auto-Heal wurde vor 9 Minuten ausgelöst."},
       {10min, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const int64_t age_sec = std::chrono::duration_cast<std::chrono::seconds>(c.age).count();
+    SCOPED_TRACE(age_sec);
     TipProgressInputs in = AtTip();
     in.last_auto_heal = kNow - c.age;
     const TipSyncProgress p = BuildTipSyncProgress(in);
     EXPECT_EQ(p.auto_heal_triggered, c.shown);
     EXPECT_EQ(p.auto_heal_detail_de, c.text);
     const boost::json::object o = boost::json::parse(EncodeTipSyncProgress(p)).as_object();
-    // Works as a plain match because no shown age in the table is 0; an age of 0 would be shown
-    // without this key.
-    EXPECT_EQ(o.contains("auto_heal_age_sec"), c.shown);
-    // The seconds keep their full value although the text beside them says 1 minute.
-    if (c.age == 90s) {
-      EXPECT_EQ(o.at("auto_heal_age_sec").to_number<int64_t>(), 90);
+    // An age of 0 is shown without this key; the text alone reports it.
+    const bool has_age = c.shown && age_sec > 0;
+    EXPECT_EQ(o.contains("auto_heal_age_sec"), has_age);
+    EXPECT_EQ(o.contains("auto_heal_detail_de"), c.shown);
+    // The seconds keep their full value although the text beside them names whole minutes.
+    if (has_age) {
+      EXPECT_EQ(o.at("auto_heal_age_sec").to_number<int64_t>(), age_sec);
     }
   }
+}
+
+// The zero time stands for "never" and must not be reported as a heal.
+TEST(TipProgressTest, AutoHealThatNeverRanIsNotShown) {
+  const TipProgressInputs in = AtTip();
+  ASSERT_EQ(in.last_auto_heal, util::WallTime{});
+  const boost::json::object o =
+      boost::json::parse(EncodeTipSyncProgress(BuildTipSyncProgress(in))).as_object();
+  EXPECT_FALSE(o.at("auto_heal_triggered").as_bool());
+  EXPECT_FALSE(o.contains("auto_heal_age_sec"));
+  EXPECT_FALSE(o.contains("auto_heal_detail_de"));
 }
 
 // Walks one input through the repair hints in order of priority, clearing each cause before
@@ -186,29 +203,34 @@
   EXPECT_EQ(o.at("chain_visual").at("network_estimate").to_number<uint64_t>(), 1000u);
 }
 
-// Pairs each limit with a value just short of it or well inside it: 20 against 21 divergences, 4
-// min 59 s against 5 minutes, and 30 minutes against the full hour of a verified chain.
+// Pairs each limit with a value just short of it: 20 against 21 divergences, 4 min 59 s against 5
+// minutes, and 59 min 59 s against the full hour of a verified chain. A cooldown that is over does
+// not make 20 divergences enough.
 TEST(TipProgressTest, AutoHealThresholdAndCooldown) {
   struct Case {
     std::string name;
     uint64_t count;
     bool verified;
-    util::Nanos since_last;  // 0: never
+    std::optional<util::Nanos> since_last;  // none: never
     bool due;
   };
   const std::vector<Case> cases = {
-      {"20 is not above the threshold", 20, false, 0s, false},
-      {"21 heals", 21, false, 0s, true},
+      {"20 is not above the threshold", 20, false, std::nullopt, false},
+      {"20 after 5 minutes", 20, false, 5min, false},
+      {"20 on a verified chain after an hour", 20, true, 1h, false},
+      {"21 heals", 21, false, std::nullopt, true},
+      {"21 heals a verified chain", 21, true, std::nullopt, true},
+      {"healed at this very moment", 21, false, 0s, false},
       {"again within 5 minutes", 21, false, 4min + 59s, false},
       {"after 5 minutes", 21, false, 5min, true},
       {"verified chain waits an hour", 21, true, 30min, false},
+      {"verified one second short of the hour", 21, true, 59min + 59s, false},
       {"verified after an hour", 21, true, 1h, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A 0 in the table has to become the zero time. Subtracted from kNow it would mean a heal at
-    // this very moment, and the case "21 heals" would run into the cooldown.
-    const util::WallTime last = c.since_last == 0s ? util::WallTime{} : kNow - c.since_last;
+    // "Never" is the zero time, while an age of 0 is a heal at kNow itself.
+    const util::WallTime last = c.since_last ? kNow - *c.since_last : util::WallTime{};
     EXPECT_EQ(AutoHealDue(c.count, c.verified, last, kNow), c.due);
   }
 }
@@ -332,16 +354,25 @@
   }));
   // The second heal renewed the shared stamp, so the age starts again from 0 although the first
   // heal is 5 minutes old.
-  EXPECT_EQ(TipProgressRoute().at("auto_heal_detail_de").as_string(),
-            "Auto-Heal wurde gerade eben ausgelöst.");
+  const boost::json::object fresh = TipProgressRoute();
+  EXPECT_TRUE(fresh.at("auto_heal_triggered").as_bool());
+  EXPECT_FALSE(fresh.contains("auto_heal_age_sec"));
+  EXPECT_EQ(fresh.at("auto_heal_detail_de").as_string(), "Auto-Heal wurde gerade eben ausgelöst.");
   // Both chains hold every block from genesis, so both were rebuilt from their store.
   EXPECT_EQ(CountLinesOf(kManagerComponent,
                          "AUTO-HEAL: Full Chain ab Genesis vorhanden — rebuild State direkt aus "
                          "blocks.db (Snapshot wird ignoriert)"),
             2);
 
+  // One second short of ten minutes the notice still stands.
+  clock_.Advance(9min + 59s);
+  const boost::json::object last = TipProgressRoute();
+  EXPECT_TRUE(last.at("auto_heal_triggered").as_bool());
+  EXPECT_EQ(last.at("auto_heal_age_sec").to_number<int64_t>(), 599);
+  EXPECT_EQ(last.at("auto_heal_detail_de").as_string(), "Auto-Heal wurde vor 9 Minuten ausgelöst.");
+
   // Ten minutes on the report is quiet again, and both chains still take the next block.
-  clock_.Advance(10min);
+  clock_.Advance(1s);
   // Exactly 10 minutes after the second heal, the first moment at which the notice must be gone.
   const boost::json::object quiet = TipProgressRoute();
   EXPECT_FALSE(quiet.at("auto_heal_triggered").as_bool());
